Cancelling a Pix charge while the provider is still answering an earlier call goes wrong. If the charge was still being opened, its code appears anyway and the countdown starts. If a look was under way, its answer is thrown away, even when it reports a payment. If the outcome of the cancellation can't be recorded, the window closes without a word. We want the pending cancellation to use that answer and then finish, also after a failed opening. The code and remaining time should leave the screen meanwhile, and an unrecorded outcome should warn the cashier. Otherwise a customer may pay twice.

The weak spot is the overlap between a cancellation and a provider call that has already started. Today `cancelar` copes with that by creating a timer, `espera`, which checks `ocupado_` every 20 ms and runs `fazer` once the flag is clear. The callbacks of the other calls know little about this. Each clears `ocupado_` and then carries on by its own rules, so two pieces of code act on the same charge without agreeing on who is in control.

The opening is the worse case. Its callback never looks at `cancelando_`. It shows the code if there is one, starts `relogio_` and `contagem_`, calls `tique`, and finally hands the state to `aoResponder` as if nobody had asked to cancel. The customer can therefore scan a charge that the counter is about to remove. A paid state at this point also ends the dialog while `espera` is still waiting to start a removal for it.

Take a cashier who clicks "Cancelar" one second after the opening starts, with the provider answering two seconds later and sending a location. Under the present lines, the payload is built and displayed, the countdown starts, and up to about 20 ms later `fazer` begins the removal with the code still on the screen. Under the new lines, the callback sees `cancelando_` right after recording the older charges and passes the answer to `aoResponder`. The code never appears and the countdown never starts.

A look that is overtaken by a cancellation has the opposite problem. The callback in `consultar` returns when `cancelando_` is set, so the answer is lost. Suppose that answer says the charge is paid and the provider becomes unreachable just afterwards. The removal then fails, and the cashier reads that the charge could not be cancelled, although the program had already received the news of the payment. Recording that answer first closes the sale correctly, without needing a second successful call.

I want one place that decides what follows an answer, and `aoResponder` already has that role. With `cancelando_` set, it records the state when the call succeeded. If the local state comes back as `Paga`, it tells the cashier and calls `terminarPago`. In any other case it clears `cancelando_` and calls `cancelar` again. By then the callback has cleared `ocupado_`, so this second pass goes straight to the removal.

That makes the polling timer unnecessary. I considered keeping it and only adding a check to the opening's callback, which would be a smaller change. It would still leave a gap between the moment the flag clears and the moment the timer fires, and a message box opened in that gap probably runs an event loop of its own in which the timer can fire. Continuing directly from the answer removes the gap. It also needs no new member, so the class declaration stays as it is.

Clearing `cancelando_` just before calling `cancelar` looks odd, but it is needed because `cancelar` ignores a second request while a cancellation is in progress. No event can come in between the two statements, and `cancelar` sets the flag again before doing anything else. The removal now sets `ocupado_` as well and clears it in its own callback, so the flag covers this provider call like the others.

A failed opening needs a decision when a cancellation is pending. Today the callback ends the dialog with the opening's error while `espera` can still start a removal behind it. An error such as a timeout doesn't prove that the provider never got the charge, so I send this case through `aoResponder` too, which skips the recording and asks for the removal. The cost is that the cashier may wait through a second slow call. If that call also fails, the existing message about the charge that could not be cancelled appears with the provider's reason. Without a cancellation, a failed opening still ends with its own message.

The end of the opening has a related ordering problem. It calls `tique` first and `aoResponder` second, yet the countdown is one of the ways into `cancelar`. With no time left on the charge, the removal would start before the opening's answer is dealt with, and the new branch in `aoResponder` would then meet a removal already running. I swap the two calls. The answer is recorded first, and a paid charge ends the dialog there. Otherwise `tique` shows the remaining time immediately afterwards, or starts the cancellation with no other call in flight.

The removal's own callback has a quieter gap. When `registrarEstado` throws, the exception is swallowed and `local` stays empty. If the removal was refused because the customer had paid, and the provider reported that state without an error, then `r.erro` is ok and the present code falls through to `terminar({})`. The window closes as though the cancellation had worked, and the cashier may take a second payment for the same sale.

With the new lines, the same input keeps the exception's text in `falha`. `local` is still empty and `r.erro` is still ok, but `terminar` now receives a warning with that text and the advice to check the bank's application before taking another payment. I don't claim in the message that the customer paid, because the same failure can follow an ordinary removal. The provider's error keeps its precedence, so when both the removal and the recording fail, the cashier sees the present provider message.

I also clear the QR code, the copy-and-paste box and the remaining time as soon as the cancellation really begins. The request can take several seconds, and every second with a readable code on the counter invites a payment for a charge that is on its way out. Clearing the widgets is enough here, because each outcome of the removal ends the dialog, so the code never has to come back. `payload_` is untouched.

The notice that the Pix was paid before the cancellation is now needed in two places, after the awaited answer and after the removal. I move it into a small local function so that the wording can't drift apart. The counter's call to `iniciar` needs no change, and the dialog still reports its ending through the same functions, `terminar` and `terminarPago`.

Tests should hold back the provider's answer and cancel in the meantime. For the opening, the code box must stay empty and the removal must go out only after the opening's answer. For a look that returns a paid charge, `pago` must be emitted once and no removal requested. A failed opening with a pending cancellation must still lead to a removal. A last case should make the recording fail after a successful removal and expect the warning instead of a silent close.

@@ -63,6 +63,12 @@
     pix::PspResult erro;
     QList<std::pair<QString, pix::EstadoPsp>> antigas;
 };
+
+// Said wherever a cancellation finds the charge already paid, before the sale is closed with it.
+void avisarPagoAntes(Dialogs& dialogs)
+{
+    dialogs.message(QStringLiteral("O PIX foi pago antes do cancelamento: a venda será fechada."));
+}
 
 // Answer to one look or one cancellation. An erro left at its default is taken to mean success.
 struct Resposta {
@@ -213,6 +219,13 @@
                     // Seen again by the next pass of the received Pix.
                 }
             }
+            // Cancelled while the charge was being opened: its code is not shown any more, and
+            // aoResponder carries on with the removal. A failed opening goes there too, since the
+            // provider may have the charge all the same.
+            if (cancelando_) {
+                aoResponder(a.estado, a.erro);
+                return;
+            }
             if (!a.erro.ok()) {
                 terminar(a.erro.message);
                 return;
@@ -230,12 +243,13 @@
                 mostrarCodigo(payload);
             relogio_.start();
             contagem_.start();
+            // The state from the opening is handled like that of any look: it may already end the
+            // dialog, and otherwise it arms the first look. It comes before tique, which starts a
+            // cancellation when no time is left.
+            aoResponder(a.estado, {});
             // Called directly so the remaining time appears at once and not after the first
             // interval.
             tique();
-            // The state from the opening is handled like that of any look: it may already end the
-            // dialog, and otherwise it arms the first look.
-            aoResponder(a.estado, {});
         });
 }
 
@@ -270,7 +284,7 @@
 
 void TF_pix_cobranca::consultar()
 {
-    // One provider call at a time; cancelar relies on this when it waits for ocupado_ to clear.
+    // One provider call at a time; cancelar relies on this when it leaves the rest to aoResponder.
     if (terminada_ || cancelando_ || ocupado_)
         return;
     ocupado_ = true;
@@ -290,18 +304,38 @@
         },
         [this](const Resposta& r) {
             ocupado_ = false;
-            // Checked again because the cashier may have cancelled during the call. Leaving here
-            // also keeps consulta_ from being armed again.
-            if (cancelando_ || terminada_)
+            // The cashier may have cancelled during the call; aoResponder then carries on with the
+            // removal instead of arming consulta_ again.
+            if (terminada_)
                 return;
             aoResponder(r.estado, r.erro);
         });
 }
 
-// Decides what follows an answer. Every path either ends the dialog or arms consulta_ once, so the
-// looks neither stop early nor overlap.
+// Decides what follows the answer to the opening or to a look. With a cancellation pending, it ends
+// the dialog as paid or goes back to cancelar for the removal. Otherwise every path either ends the
+// dialog or arms consulta_ once, so the looks neither stop early nor overlap.
 void TF_pix_cobranca::aoResponder(const pix::EstadoPsp& e, const pix::PspResult& erro)
 {
+    if (cancelando_) {
+        // Stays empty when the call or the recording failed; the removal then brings the state.
+        QString local;
+        if (erro.ok()) {
+            try {
+                local = pix::registrarEstado(ctx_.dm, cob_.txid, e);
+            } catch (const Error&) {
+            }
+        }
+        if (local == pix::estado::Paga) {
+            avisarPagoAntes(ctx_.dialogs);
+            terminarPago();
+            return;
+        }
+        // No call is under way any more, so this time cancelar goes straight to the removal.
+        cancelando_ = false;
+        cancelar();
+        return;
+    }
     if (!erro.ok()) {
         // A failed look is tried again; the charge itself is still valid at the provider.
         lbl_situacao->setText(erro.message + QStringLiteral("\nTentando de novo..."));
@@ -331,8 +365,9 @@
     consulta_.start(intervalo_);
 }
 
-// Reached from the button, from reject and from the countdown. The window stays open until the
-// provider has answered, because the customer may have paid in the meantime.
+// Reached from the button, from reject and from the countdown, and again from aoResponder when the
+// request had to wait for another call. The window stays open until the provider has answered,
+// because the customer may have paid in the meantime.
 void TF_pix_cobranca::cancelar()
 {
     if (terminada_ || cancelando_)
@@ -349,56 +384,58 @@
     consulta_.stop();
     contagem_.stop();
     btn_cancelar->setEnabled(false);
+    // Off the screen, so that the customer doesn't scan a charge that is being removed.
+    lbl_qrcode->clear();
+    edt_copia_cola->clear();
+    lbl_tempo->clear();
     lbl_situacao->setText(QStringLiteral("Cancelando a cobrança PIX..."));
+    // A call already under way finishes first, so its answer cannot undo the removal. aoResponder
+    // receives that answer and calls this function again.
+    if (ocupado_)
+        return;
+    ocupado_ = true;
     const auto psp = psp_;
     const QString txid = cob_.txid;
-    const auto fazer = [this, psp, txid] {
-        emSegundoPlano<Resposta>(
-            this,
-            [psp, txid] {
-                Resposta r;
-                r.estado = pix::cancelarNoPsp(*psp, txid, &r.erro);
-                return r;
-            },
-            [this](const Resposta& r) {
-                // Stays empty when recording fails, in which case only the provider's error
-                // decides the message.
-                QString local;
-                try {
-                    local = pix::registrarEstado(ctx_.dm, cob_.txid, r.estado);
-                } catch (const Error&) {
-                }
-                // Tested before the error, since a charge that was paid can be the very reason the
-                // removal failed, and that sale has to be closed.
-                if (local == pix::estado::Paga) {
-                    ctx_.dialogs.message(QStringLiteral("O PIX foi pago antes do cancelamento: a venda será fechada."));
-                    terminarPago();
-                    return;
-                }
-                if (!r.erro.ok()) {
-                    terminar(QStringLiteral("A cobrança PIX não pôde ser cancelada no provedor: %1\nSe o cliente "
-                                            "pagar, o PIX será encontrado na próxima venda.")
-                                 .arg(r.erro.message));
-                    return;
-                }
-                terminar({});
-            });
-    };
-    // A look already under way finishes first, so its answer cannot undo the removal.
-    if (!ocupado_) {
-        fazer();
-        return;
-    }
-    // Checks every 20 ms without blocking the window, because the callback that clears ocupado_
-    // needs this same event loop. The timer belongs to the dialog and disappears with it.
-    auto* espera = new QTimer(this);
-    connect(espera, &QTimer::timeout, this, [this, espera, fazer] {
-        if (ocupado_)
-            return;
-        espera->deleteLater();
-        fazer();
-    });
-    espera->start(20);
+    emSegundoPlano<Resposta>(
+        this,
+        [psp, txid] {
+            Resposta r;
+            r.estado = pix::cancelarNoPsp(*psp, txid, &r.erro);
+            return r;
+        },
+        [this](const Resposta& r) {
+            ocupado_ = false;
+            // When recording fails, local stays empty and falha says why.
+            QString local;
+            QString falha;
+            try {
+                local = pix::registrarEstado(ctx_.dm, cob_.txid, r.estado);
+            } catch (const Error& e) {
+                falha = e.text();
+            }
+            // Tested before the error, since a charge that was paid can be the very reason the
+            // removal failed, and that sale has to be closed.
+            if (local == pix::estado::Paga) {
+                avisarPagoAntes(ctx_.dialogs);
+                terminarPago();
+                return;
+            }
+            if (!r.erro.ok()) {
+                terminar(QStringLiteral("A cobrança PIX não pôde ser cancelada no provedor: %1\nSe o cliente "
+                                        "pagar, o PIX será encontrado na próxima venda.")
+                             .arg(r.erro.message));
+                return;
+            }
+            // The unrecorded state may be a payment, so the cashier has to look before charging
+            // the customer again.
+            if (!falha.isEmpty()) {
+                terminar(QStringLiteral("O resultado do cancelamento do PIX não pôde ser registrado: %1\nConfira no "
+                                        "aplicativo do banco se o cliente pagou antes de receber de outra forma.")
+                             .arg(falha));
+                return;
+            }
+            terminar({});
+        });
 }
 
 // Escape and the window's close button arrive here in QDialog, so neither can close the window and
